Achieve marks an achievement as earned before it puts it on the new list. If the list cannot grow at that moment, the achievement stays earned without being new, and later calls to Achieve refuse it, so the player is never told about it. An achievement should become earned and new together, or not at all. Loading keeps its own separate code for adding to the new list; it should follow the same path as Achieve, so that the two cannot drift apart. Stored data, return values and the order of the new list must stay as they are.

Achieve has two effects: it sets the flag in mAchieved and it appends the number to mNew. Today it sets the flag first. Setting a bool in an array cannot fail, but push_back on a std::vector may have to allocate, and an allocation can throw std::bad_alloc. If it throws, the exception leaves Achieve with the first effect done and the second one missing.

That half-finished state does not repair itself, because the guard at the top of Achieve returns false for any number that IsAchieved reports as earned. Take Achieve(12) on an empty record, with push_back throwing. Under the present lines, IsAchieved(12) is then true, IsNew(12) is false, and the next Achieve(12) returns false without touching the list. The number can no longer reach mNew through Achieve. If the profile is saved in that state, the loss probably becomes permanent, because an earned number that is not on the new list is a perfectly valid record.

The cure is to do the step that can fail first. For a vector of int, push_back either appends the element or throws and leaves the vector as it was. If the append runs before the flag is set, a throw leaves both members untouched. In the same example, IsAchieved(12) and IsNew(12) are then both false after the failure, and a later Achieve(12) with enough memory returns true and lists the number. AchievementManager calls Achieve when CountFor has reached the rule's count or gone past it, so a later matching event can probably earn the achievement after all.

I considered two other ways to get the same guarantee. A try block that clears the flag again on failure works, but it needs more code to undo something that need not be done early. Reserving room for all 40 numbers up front also works, but the reserve call would still have to come before the flag is set, and the capacity is not guaranteed to survive a copy of the record. Changing the order of two statements depends on neither, and a short comment explains why the order matters.

The second place that adds to mNew is Read. It fills a separate record, and for each stored number it checks IsAchieved and IsNew and then calls push_back itself. This is not wrong today: an exception there only discards the local record, and this record keeps its contents. However, it means that the rule "listed at most once" is enforced in two different ways, by the flag in Achieve and by a search of the list in Read. If one of them is changed later, the other is easily forgotten. I therefore want Read to go through Achieve, so that Achieve is the one function that appends to the list.

Read cannot simply call Achieve with the code as it stands, because the flags are loaded into read.mAchieved before the new list is parsed. Each valid new number is already earned at that point, so Achieve would refuse all of them. I load the flags into a local array called earned instead, and leave the flags of the local record unset while the list is being read. A listed number has to be set in earned, and Achieve then has to accept it. Since Achieve refuses a number that it has already marked, a repeated number still makes Read return false, and the search through IsNew is no longer needed there.

After the loop, read.mAchieved is assigned from earned. This cannot lose anything that Achieve has marked, because a number gets to Achieve only if its flag in earned is set. What it adds is the achievements that are earned but that the player has already looked at.

Suppose the stored flags are set for 4 and 12, and the new list holds 12 and then 4. Both the present and the new lines produce a record with both achievements earned and the new list in the order 12, 4. If the list holds 12 twice, the present lines fail because IsNew(12) is true on the second pass, and the new lines fail because the second Achieve(12) returns false. If the list holds 7 while the flag of 7 is 0, the present lines fail on IsAchieved(7) and the new lines fail on the lookup in earned.

That lookup indexes the array directly, so its place in the condition matters. ReadInt comes first with the bounds 1 and kAchievementCount, and the short-circuit evaluation of || means that a number outside that range never gets as far as the index. The subtraction of 1 would now be written out in three functions, so I give it a small local helper, FlagIndex, and use it in IsAchieved, Achieve and Read. The range check in IsAchieved stays in front of it, so numbers outside 1..40 still read as not earned.

Nothing changes for callers when memory is available. Achieve returns the same values, the bytes that Read consumes and the order in which it consumes them are the same, and damaged data that is refused today is still refused. The only difference a caller can notice is the state of the record after Achieve has thrown.

Tests should pin down the Read cases: a list in the order 12, 4 that survives a round trip, an earned number that is absent from the new list, a repeated number, and a listed number whose flag is 0. The last two should also confirm that the target record is unchanged. The failing append is harder to reach, because it needs a test build that replaces operator new so that one allocation throws. If that is acceptable, the test should check that IsAchieved and IsNew are both false after the throw, and that the next Achieve returns true.

@@ -1,23 +1,32 @@
 /*
  * Keeps a profile's earned flags, its list of newly earned numbers and a counter per event, and
  * writes them in the layout the header describes. Read parses into a separate record and assigns
- * it only after every check passes, so a failure leaves this record unchanged.
+ * it only after every check passes, so a failure leaves this record unchanged. A number enters
+ * the new list only through Achieve, for Read as well, so being earned and being listed as new
+ * always start together.
  */
 #include "game/shell/AchievementRecord.h"
 
 #include "game/shell/PlayerFileFormat.h"
 
 #include <algorithm>
+#include <array>
 
 using AchievementRules::IsAchievementNumber;
 using AchievementRules::IsEventId;
 using AchievementRules::kAchievementCount;
 using AchievementRules::kLastEvent;
 
+namespace
+{
+// Achievements are numbered from 1, their flags from 0. Only for numbers within 1..40.
+constexpr size_t FlagIndex(int number) { return static_cast<size_t>(number - 1); }
+} // namespace
+
 bool AchievementRecord::IsAchieved(int number) const
 {
     // Numbers outside 1..40 read as not earned instead of indexing outside the array.
-    return IsAchievementNumber(number) && mAchieved[static_cast<size_t>(number - 1)];
+    return IsAchievementNumber(number) && mAchieved[FlagIndex(number)];
 }
 
 bool AchievementRecord::IsNew(int number) const { return std::find(mNew.begin(), mNew.end(), number) != mNew.end(); }
@@ -27,8 +36,11 @@
     // Rejecting an earned number keeps each number at most once in the new list.
     if (!IsAchievementNumber(number) || IsAchieved(number))
         return false;
-    mAchieved[static_cast<size_t>(number - 1)] = true;
+    // The append comes first because it can throw. The list is then as it was and the flag still
+    // unset, so a later call can earn the achievement; the other order would leave it earned but
+    // never new. Setting the flag cannot fail.
     mNew.push_back(number);
+    mAchieved[FlagIndex(number)] = true;
     return true;
 }
 
@@ -79,7 +91,10 @@
     // 40 is passed as both bounds, so the stored achievement count has to be exactly 40.
     if (!reader.ReadInt(count, kAchievementCount, kAchievementCount))
         return false;
-    for (bool& achieved : read.mAchieved)
+    // Kept apart from the record until the new list is read, because Achieve refuses a number
+    // whose flag is already set.
+    std::array<bool, kAchievementCount> earned{};
+    for (bool& achieved : earned)
         if (!reader.ReadFlag(achieved))
             return false;
 
@@ -89,11 +104,13 @@
     for (int i = 0; i < count; ++i)
     {
         int32_t number = 0;
-        // A new achievement is an earned one, listed once.
-        if (!reader.ReadInt(number, 1, kAchievementCount) || !read.IsAchieved(number) || read.IsNew(number))
+        // A new achievement is an earned one, listed once: Achieve lists it, and returns false
+        // for a number that it has already listed.
+        if (!reader.ReadInt(number, 1, kAchievementCount) || !earned[FlagIndex(number)] || !read.Achieve(number))
             return false;
-        read.mNew.push_back(number);
     }
+    // Every number listed above is set in earned too; this adds the ones that are no longer new.
+    read.mAchieved = earned;
 
     if (!reader.ReadInt(count, kLastEvent, kLastEvent))
         return false;
